When a check fails partway through one of the connect tests, the failure does not stay contained. If the background connect later succeeds, its session is dropped without being closed, so it stays in the process-wide engine while the next test runs. A failed write on a TCP connection is recorded, but the test carries on and may wait a long time for an answer to bytes that never went out. A failing test should close whatever session its connect produced, and a failed TCP write should end the test there, so that the first failure is the one to read.

The connect tests run HlConnectByServer on a second thread through std::async and play the server and relay on the test thread. SessionGuard is meant to close the session however the test ends, and its comment says so. The guard is built from an int, however, so it can only exist after connect.get() has returned a handle.

That leaves a long stretch unguarded. Between the std::async line and the guard, each test makes several QVERIFY and QCOMPARE checks, and both macros return from the test function when they fail. The local future is then destroyed. Because it comes from std::async, its destructor waits for the thread to finish, and then the int result is thrown away.

If that int is a handle, nobody holds it any more. The engine API is a set of plain functions on one process-wide engine, so the session does not disappear with the test function. It is still open when the next test starts, and whatever that test reports afterwards has to be read with this in mind.

The TCP test gives a concrete case. It writes the relay's version and a zero-length frame, then compares the two-byte answer with "ff ff". Suppose the engine answers with two other bytes but still regards the relay as connected. The comparison fails and the test returns. The connect thread then probably returns a handle, say 1. Under the present lines the future's destructor waits for that 1 and drops it, so HlForceClose is not called. With the guard in place from the start, the same failure leads to HlForceClose(1) before the function is left.

The first test has a smaller version of the same hole. It has no guard at all, because it expects kHlNoRelayServer. If the engine ever returned a session there, the comparison of connect.get() would fail, as it should, and the unexpected session would stay open. A guard that copes with either kind of result suits this test too.

The second weakness is in WriteTcp. It checks the result of send with QCOMPARE, but QCOMPARE returns from the function it stands in, and that is the void helper. The failure is recorded and the calling test continues with its next line as if the bytes had arrived.

Take the last write in the TCP test, the two bytes "dc 05". If the engine has already closed the connection, send can return -1, and MSG_NOSIGNAL keeps the process alive. Today QCOMPARE records -1 against 2, WriteTcp returns, and the test goes on to wait for the session end that those bytes should have caused. With the new lines WriteTcp prints that it sent -1 of 2 bytes and returns false, and the QVERIFY around the call ends the test right there.

For the session, I change what the guard holds, and with it where it stands. A std::shared_future<int> can be read more than once, so the test can still call wait_for and get as it does now, and the guard can keep its own copy and call get again in its destructor. The guard can therefore be declared directly after the connect is started, and no check lies between the two. The later guard lines in the UDP and TCP tests have to go, since a second guard would close the same handle twice.

The destructor closes only when the result is 1 or more, which is the bound the tests already use to tell a session from an error. For the first test the expected result is kHlNoRelayServer, which is -10, so the guard does nothing there. In a passing UDP or TCP test the handle is closed once, at the end of the function, as before.

Calling get in a destructor can block, so I have considered whether that makes a failing test slower. It does not add a wait, because the std::async future already waits for the thread when it is destroyed. HlConnectBreak looks like a way to cut this short, but I would first have to check what it does when no connect is running or when one has just finished, and a break that carried over into the next test would be worse than the wait. I leave it out.

The order of destruction also matters. The guard is declared after the server and relay sockets, so it is destroyed before them, and those sockets stay open while the connect finishes. That matches what happens to the future today. The member pointers that the lambda reads through this stay valid as well, because the test function cannot be left until the thread is done.

For WriteTcp, the alternative would be to keep the QCOMPARE inside and ask QTest::currentTestFailed() after each call. That adds a second statement at every call, and forgetting one brings the problem back silently. A bool result with [[nodiscard]] makes the compiler warn about a call that ignores it. QVERIFY on its own would only say that the call was false, so the helper prints the sent count and the wanted count with qWarning, and the numbers QCOMPARE gave are kept.

A short send counts as a failure, exactly as today, because the result is still compared with the full size of the buffer. The longest message here is 20 bytes, so a loop for partial sends would serve no real case. I also leave the descriptors returned by Accept alone: one left open after a failure is not a session in the engine, which is the thing that can disturb a later test.

None of the written vectors change, and no check is removed: each write is still verified, now in the test function itself. The passing path makes the same engine calls in the same order, so the existing tests are what pins it down. The failing path is best confirmed by hand, by temporarily expecting something other than "ff ff" from the relay connection and checking that the test ends there and that HlForceClose runs for the returned handle.

@@ -152,15 +152,29 @@
     return out;
 }
 
-// Closes a connected session however the test ends.
+// Closes the session of a connect however the test ends, also when a check
+// fails before the test has taken the result: the engine serves the whole
+// process, so a session left open would still be there in the next test.
+// Waits for the connect to return, as the result of std::async does anyway.
 struct SessionGuard {
-    int session;
-    ~SessionGuard() { HlForceClose(session); }
+    std::shared_future<int> connect;
+    ~SessionGuard()
+    {
+        const int session = connect.get();
+        if (session >= 1)
+            HlForceClose(session);
+    }
 };
 
-void WriteTcp(int fd, const Bytes& b)
-{
-    QCOMPARE(send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+// True when all of b went out. The caller checks the result: a QCOMPARE in
+// here would leave only this function, and the test would go on.
+[[nodiscard]] bool WriteTcp(int fd, const Bytes& b)
+{
+    const ssize_t sent = send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(b.size()))
+        return true;
+    qWarning() << "TCP write sent" << sent << "of" << b.size() << "bytes";
+    return false;
 }
 
 }  // namespace
@@ -279,7 +293,9 @@
         UseDevice(0);
         Udp server("127.0.0.2", 65200);
         QVERIFY(server.fd >= 0);
-        auto connect = std::async(std::launch::async, [this] { return HlConnectByServer(m_did, 0, m_init.c_str()); });
+        const std::shared_future<int> connect =
+            std::async(std::launch::async, [this] { return HlConnectByServer(m_did, 0, m_init.c_str()); });
+        const SessionGuard guard{connect};
         const Query q = CheckDeviceQuery(server, 0x00);
         QVERIFY(q.aid != 0);
 
@@ -322,7 +338,9 @@
         UseDevice(1);
         Udp server("127.0.0.2", 65200), relay("127.0.0.10", 65000), relayData("127.0.0.10", 40000);
         QVERIFY(server.fd >= 0 && relay.fd >= 0 && relayData.fd >= 0);
-        auto connect = std::async(std::launch::async, [this] { return HlConnectByServer(m_did, 0, m_init.c_str()); });
+        const std::shared_future<int> connect =
+            std::async(std::launch::async, [this] { return HlConnectByServer(m_did, 0, m_init.c_str()); });
+        const SessionGuard guard{connect};
         const Query q = CheckDeviceQuery(server, 0x00);
         QVERIFY(q.aid != 0);
         server.Send(Cat({
@@ -354,7 +372,6 @@
         QVERIFY(connect.wait_for(kPatience) == std::future_status::ready);
         const int session = connect.get();
         QVERIFY2(session >= 1, HlResultText(session));
-        const SessionGuard guard{session};
         HlSessionInfo info{};
         QCOMPARE(HlCheck(session, &info), 0);
         QCOMPARE(int(info.path), 5);
@@ -416,7 +433,9 @@
         Udp server("127.0.0.2", 65200);
         TcpListener query("127.0.0.2", 65527), relay("127.0.0.10", 65526);
         QVERIFY(server.fd >= 0 && query.fd >= 0 && relay.fd >= 0);
-        auto connect = std::async(std::launch::async, [this] { return HlConnectByServer(m_did, 0, m_init.c_str()); });
+        const std::shared_future<int> connect =
+            std::async(std::launch::async, [this] { return HlConnectByServer(m_did, 0, m_init.c_str()); });
+        const SessionGuard guard{connect};
         const Query q = CheckDeviceQuery(server, 0x00);
         QVERIFY(q.aid != 0);
 
@@ -434,12 +453,12 @@
                                    Le(q.nonce),            // 30..33: session nonce
                                    Slice(request, 34, 4),  // 34..37: engine nonce
                                })));
-        WriteTcp(queryConn, H("12"                 // length 18
-                              "22"                 // 0: kind 2, relay ready (bit 5)
-                              "d5 fe 34 01"        // 1..4: peer version
-                              "d5 fe 34 01"        // 5..8: platform version
-                              "7f 00 00 1e"        // 9..12: the device's LAN address
-                              "7f 00 00 0a 10"));  // 13..17: relay 127.0.0.10, accepts TCP
+        QVERIFY(WriteTcp(queryConn, H("12"                  // length 18
+                                      "22"                  // 0: kind 2, relay ready (bit 5)
+                                      "d5 fe 34 01"         // 1..4: peer version
+                                      "d5 fe 34 01"         // 5..8: platform version
+                                      "7f 00 00 1e"         // 9..12: the device's LAN address
+                                      "7f 00 00 0a 10")));  // 13..17: relay 127.0.0.10, accepts TCP
 
         const int relayConn = relay.Accept(kPatience);
         QVERIFY(relayConn >= 0);
@@ -453,14 +472,13 @@
                                                         H(m_number),       // DID number
                                                         Le(q.aid),         // aid
                                                     })));
-        WriteTcp(relayConn, H("d5 fe 34 01"  // the relay's version
-                              "00 00"));     // frame of length 0: asks for an alive answer
+        QVERIFY(WriteTcp(relayConn, H("d5 fe 34 01"  // the relay's version
+                                      "00 00")));    // frame of length 0: asks for an alive answer
         QCOMPARE(Hex(ReadTcp(relayConn, 2)), QByteArray("ff ff"));
 
         QVERIFY(connect.wait_for(kPatience) == std::future_status::ready);
         const int session = connect.get();
         QVERIFY2(session >= 1, HlResultText(session));
-        const SessionGuard guard{session};
         HlSessionInfo info{};
         QCOMPARE(HlCheck(session, &info), 0);
         QCOMPARE(int(info.path), 6);
@@ -479,19 +497,19 @@
         // Frames from the relay: a fragment limit of 1400, then one message
         // on channel 1, which the engine acknowledges over TCP; then a length
         // of 1500, which ends the link and the session.
-        WriteTcp(relayConn, H("fe ff"           // 0xFFFE: a fragment limit follows
-                              "78 05"));        // 1400
-        WriteTcp(relayConn, H("12 00"           // length 18
-                              "00 00"           // header: be16 packet sequence 0
-                              "01"              // record kind: channel 1
-                              "00"              // the sender's blocked-channel mask
-                              "00 00"           // fragment: be16 message id 0
-                              "00 0e"           // be16 fragment length 14 (with these 8 bytes)
-                              "00 00"           // be16 fragment index 0
-                              "00 01"           // be16 fragment count 1
-                              "00"              // message byte 0: not encrypted
-                              "68 65 6c 6c 6f"  // "hello"
-                              ));
+        QVERIFY(WriteTcp(relayConn, H("fe ff"           // 0xFFFE: a fragment limit follows
+                                      "78 05")));       // 1400
+        QVERIFY(WriteTcp(relayConn, H("12 00"           // length 18
+                                      "00 00"           // header: be16 packet sequence 0
+                                      "01"              // record kind: channel 1
+                                      "00"              // the sender's blocked-channel mask
+                                      "00 00"           // fragment: be16 message id 0
+                                      "00 0e"           // be16 fragment length 14 (with these 8 bytes)
+                                      "00 00"           // be16 fragment index 0
+                                      "00 01"           // be16 fragment count 1
+                                      "00"              // message byte 0: not encrypted
+                                      "68 65 6c 6c 6f"  // "hello"
+                                      )));
         char text[5] = {};
         int size = int(sizeof text);
         QCOMPARE(HlRead(session, 1, text, &size, int(kPatience.count())), 0);
@@ -513,7 +531,7 @@
         QCOMPARE(Hex(Slice(ack, 6, 4)), QByteArray("00 00"      // be16 message id 0
                                                    " 00 00"));  // be16 packet sequence 0
 
-        WriteTcp(relayConn, H("dc 05"));  // length 1500
+        QVERIFY(WriteTcp(relayConn, H("dc 05")));  // length 1500
         // A read that waits when the session ends returns -3; the next one
         // gives the session's end.
         int rc = kHlTimeOut;
